ValidateSelectedFiles tells each file's verdict in two ways: status lines for people, or entries in a report for another program. Both are written out in the middle of the loop that reads and validates. Checks on `report` are scattered through the function, and a stream without a buffer exists only to swallow the status lines when a report is wanted. Anyone changing one form of output has to follow the whole pass. Separate the telling of verdicts from the validation pass, so that the loop reads the same for both forms. Output, report entries, errors and the return value must stay as they are.

ValidateSelectedFiles does one thing that matters, validating a list of files, but the way it announces results is woven through it. It can print status lines on `run.Out()`, or it can hand entries to `report`. Which of the two applies is decided again at several points: when the stream is chosen, in `file_error`, when the document is parsed, when a project document is skipped, and when the verdict of a validated file is given.

The oddest part is the `discarded` stream. With a report, `out` refers to a `std::ostream` built on a null buffer, so that the status lines written to it vanish. That works, but it means a reader who meets `out << status::kSkipProject` has to remember that it may go nowhere. The validated branch then takes the other approach and leaves the iteration with `continue` before it reaches the status lines. So the same question has two different answers within one function.

I see no wrong result here. The problem is the cost of changing it: to alter what a report says about a skipped file, or how a failure is printed, I have to read the whole pass and make sure that the other form is untouched. The loop should say what happened to a file, and something else should know how to tell it.

I put the telling into a small class in the anonymous namespace, `VerdictOutput`, built from the output stream and the `report` pointer. It has one method for each thing that can become of a file: `Failed`, `Skipped` and `Checked`. Its constructor writes `status::kValidating` when there is no report, which keeps that text ahead of any file's line because the object is created before the loop starts.

With the choice made inside each method, the null-buffer stream has no purpose any more. The methods write to `lines_` only when `report_` is null, so nothing needs to be swallowed. `run.Out()` is now evaluated in report mode as well, but it only returns a reference to the command's stream, and nothing is written to it.

I considered an abstract base with one subclass for status lines and another for reports. That would remove the checks on `report_` from the methods, but it brings an interface, two implementations and a step that picks one, for three short methods and one question about positions. A single class with a pointer keeps both forms of the same verdict next to each other, and that is useful when one of them changes and the other perhaps should too.

The parse also depends on the form of output. A report needs the place of each finding, so the document is parsed with `JsonPositions::kRecord`, while status lines show only the location and message and use `JsonPositions::kNone`. I let the class answer this through `Positions()`, because the need comes from `Checked`, which calls `PlaceFindings`. The cheaper parse for status lines is kept.

Errors need the most care, because the two forms differ in control flow and not only in text. Without a report, the first file that cannot be read or whose header does not decode ends the pass. With a report, the file gets an entry with `FileOutcome::kError` and the pass goes on. `Failed` therefore returns whether the pass goes on, and `file_error` hands that answer to the loop, whose `break` and `continue` stay as they are.

Remembering the first error belongs to the pass, since it decides the return value in both forms, so `first_error` stays in the function. It is now set only when it is still empty, without asking which form is in use. For status lines this is the same as the unconditional assignment, because the loop breaks after the first failure and there can be no earlier one. `Failed` takes the message by const reference and is called before the message is moved into `first_error`, so the report entry still receives the full text.

Take two paths without a report, where `a.json` is valid and `b.json` has one problem. Today the pass writes `status::kValidating`, then `status::kOk` with `a.json`, then `status::kFail` with `b.json`, and then a line of two tabs, the location, " - " and the message. It returns false. Under the new code the constructor writes the first text and `Checked` writes the others in the same order, and `all_valid` is still set in the loop from `problems.empty()`, so the result is false again.

Now take a report and two paths, where `gone.json` does not exist and `a.json` is valid. Today the report gets a `kError` entry whose message begins "failed to read file: gone.json error: ", then a `kValid` entry for `a.json`, and the function returns the first message as its error. With the new code `Failed` adds the first entry and returns true, the loop continues, `Checked` adds the second entry, and `first_error` is returned. Without a report, `Failed` returns false, the loop breaks before `a.json`, and the same error comes back.

The recording into `validated` is a separate matter, and I leave it in the loop. It does not depend on the form of output; it serves the pass that sends the files afterwards. Its order relative to the verdict also stays: a project document is told as skipped first and then recorded, and a validated file is told after its content has been noted.

No caller has to change. `validate` and the first phase of `apply` share this pass, and a call that passes only the run, the paths, the version and a `ValidatedFiles` still gets status lines. The signature is untouched, and the new class is local to this translation unit.

For tests, the behaviour to pin down is that the two forms stay apart. A run with a report should leave the command's own output empty, even when the paths include a project document and an invalid file, and an unreadable file in the middle should still be followed by the verdicts of the later ones. A run without a report should stop at the unreadable file with the lines printed so far intact. Probably some of this is covered already, and that has to be checked before adding cases.

@@ -41,33 +41,81 @@
   return field.empty() ? std::nullopt : std::optional<std::string>(field);
 }
 
+// Tells what became of each file: in status lines for people or, when there
+// is a report for another program, in the report alone. The report stands by
+// itself on standard output; the status lines would only repeat it.
+class VerdictOutput {
+ public:
+  VerdictOutput(std::ostream& lines, ReportWriter* report) : lines_(lines), report_(report) {
+    if (report_ == nullptr) lines_ << status::kValidating;
+  }
+
+  // What the parse of a document must note for Checked to place its findings.
+  JsonPositions Positions() const {
+    return report_ == nullptr ? JsonPositions::kNone : JsonPositions::kRecord;
+  }
+
+  // Tells of a file that cannot be validated; returns whether the pass goes
+  // on. A report is completed whatever befalls a file, so that a pipeline
+  // sees every file's verdict.
+  bool Failed(const std::string& path, const std::string& message) {
+    if (report_ == nullptr) return false;
+    FileReport entry{path, FileOutcome::kError, {}, std::nullopt, std::nullopt, message};
+    report_->Add(entry);
+    return true;
+  }
+
+  // Tells of a project document, which is not validated.
+  void Skipped(const std::string& path, const ConfigInfo& info) {
+    if (report_ == nullptr) {
+      lines_ << status::kSkipProject << path << '\n';
+      return;
+    }
+    report_->Add({path, FileOutcome::kSkipped, {}, Known(info.Kind), Known(info.MetaData.Name), {}});
+  }
+
+  // Tells of a validated file and of its problems, if it has any.
+  void Checked(const std::string& path, const ConfigInfo& info, const JsonDocument& document,
+               const ValidationResult& problems) {
+    if (report_ != nullptr) {
+      report_->Add({path,
+                    problems.empty() ? FileOutcome::kValid : FileOutcome::kInvalid,
+                    PlaceFindings(document, problems),
+                    Known(info.Kind),
+                    Known(info.MetaData.Name),
+                    {}});
+      return;
+    }
+    if (problems.empty()) {
+      lines_ << status::kOk << path << '\n';
+      return;
+    }
+    lines_ << status::kFail << path << '\n';
+    for (const auto& [location, message] : problems) lines_ << "\t\t" << location << " - " << message << '\n';
+  }
+
+ private:
+  std::ostream& lines_;
+  ReportWriter* report_;
+};
+
 }  // namespace
 
 Expected<bool> ValidateSelectedFiles(CommandRun& run, const std::vector<std::string>& paths,
                                      const std::string& version, ValidatedFiles* validated,
                                      ReportWriter* report) {
-  // A report for another program stands alone on standard output; the
-  // status lines would only repeat it. A stream without a buffer drops them.
-  std::ostream discarded(nullptr);
-  std::ostream& out = report == nullptr ? run.Out() : discarded;
-  out << status::kValidating;
+  VerdictOutput verdicts(run.Out(), report);
   // A pipe is read once only: it can stand for a file that is validated, not
   // for one that is read again to be sent.
   const ReadLimits& limits = validated == nullptr ? kDocumentOrPipe : kDocumentFile;
   bool all_valid = true;
-  // A report is completed whatever befalls a file, so that a pipeline sees
-  // every file's verdict; the first such error still fails the run.
+  // The first error fails the run, even when the pass goes on after it.
   std::optional<std::string> first_error;
   // Notes a file that cannot be validated; returns whether the pass goes on.
   auto file_error = [&](const std::string& path, std::string message) -> bool {
-    if (report == nullptr) {
-      first_error = std::move(message);
-      return false;
-    }
-    FileReport entry{path, FileOutcome::kError, {}, std::nullopt, std::nullopt, message};
-    report->Add(entry);
+    const bool goes_on = verdicts.Failed(path, message);
     if (!first_error) first_error = std::move(message);
-    return true;
+    return goes_on;
   };
   for (const std::string& path : paths) {
     auto bytes = ReadWholeFile(path, limits);
@@ -76,7 +124,7 @@
       continue;
     }
     // One parse serves the header read and the validation.
-    JsonDocument document(*bytes, report == nullptr ? JsonPositions::kNone : JsonPositions::kRecord);
+    JsonDocument document(*bytes, verdicts.Positions());
     auto info = GetInfo(document);
     if (!info) {
       if (!file_error(path, "failed to get info from file: " + path + " error: " + info.error().message))
@@ -84,10 +132,7 @@
       continue;
     }
     if (info->Kind == kProjectKind) {
-      out << status::kSkipProject << path << '\n';
-      if (report != nullptr) {
-        report->Add({path, FileOutcome::kSkipped, {}, Known(info->Kind), Known(info->MetaData.Name), {}});
-      }
+      verdicts.Skipped(path, *info);
       if (validated != nullptr) {
         validated->project_paths.insert(path);
         validated->checks.emplace_back();
@@ -103,21 +148,7 @@
     }
     ValidationResult problems = Validate(document, version);
     if (!problems.empty()) all_valid = false;
-    if (report != nullptr) {
-      report->Add({path,
-                   problems.empty() ? FileOutcome::kValid : FileOutcome::kInvalid,
-                   PlaceFindings(document, problems),
-                   Known(info->Kind),
-                   Known(info->MetaData.Name),
-                   {}});
-      continue;
-    }
-    if (problems.empty()) {
-      out << status::kOk << path << '\n';
-      continue;
-    }
-    out << status::kFail << path << '\n';
-    for (const auto& [location, message] : problems) out << "\t\t" << location << " - " << message << '\n';
+    verdicts.Checked(path, *info, document, problems);
   }
   if (first_error) return Unexpected(std::move(*first_error));
   return all_valid;
